The mail server field refuses valid international host names. A name in Devanagari such as "डाक.example" is rejected because its vowel sign is a combining mark, and so is a name with a letter outside the Basic Multilingual Plane. Users with such mail servers cannot enter them as they are written. Accept these names, provided that a combining mark follows a letter or digit, possibly with other marks between. Names accepted today must stay accepted.

isHostChar clearly means to allow international names, because above 0x7F it accepts whatever QChar::isLetterOrNumber accepts. That test is too narrow in two ways. Vowel signs and accents that Unicode encodes as separate characters have a mark category, so they are neither letters nor numbers. The loop in isHostName also looks at one QChar at a time, so a letter outside the Basic Multilingual Plane arrives as two surrogates, and neither of them counts as a letter.

Take "डाक.example". Its second character is U+093E, a spacing combining mark, so isHostChar returns false for it and isHostName rejects the whole name. With the new loop, U+0921 is a letter and sets afterLetter, U+093E is then allowed, and the remaining letters and the dot pass, so isHostName returns true. A "u" followed by U+0308, the decomposed form of "ü", fails today and passes afterwards for the same reason. A name containing U+20000 fails today on its high surrogate, and passes once the pair is read as one code point.

The simplest remedy would be to add isMark to isHostChar, but that would also accept a mark at the start of a name or directly after a dot, where it has nothing to combine with. Whether a mark is acceptable depends on what precedes it, so the rule belongs in isHostName, which walks the string. isHostChar keeps judging single characters and now takes a char32_t. Its branch on 0x7F is no longer needed: the three punctuation characters are all ASCII, so one expression gives the same answer on both sides of that limit. For the code points I use QString::toUcs4 instead of pairing surrogates by hand. It needs QList, which I include explicitly.

Several edge cases need care. An unpaired surrogate becomes U+FFFD in toUcs4, and that is a symbol, so such a name is still refused. Several marks in a row are fine, because a mark leaves afterLetter as it was. A dot, hyphen or underscore clears the flag, so a mark directly after one of them is refused. White space, control characters, "@" and "/" are neither marks nor letters and still fail. The length check against kMaxHost still counts UTF-16 units, as it does today. Anything else validated through isHostName gets the same wider alphabet; that probably includes the zone of an IPv6 address, which still has to be checked.

The settings dialogs and the mail client both read the field through parseServerField, so they should agree on the newly accepted names. The client probably hands the host to Qt's networking code, which would do the conversion to the ASCII form. Tests should pin down the Devanagari name with and without a port, a decomposed accent, a letter beyond U+FFFF, and the round trip through formatServerField. They should also check that a leading mark, a mark after a dot and an unpaired surrogate give nothing.

@@ -1,5 +1,7 @@
 // Reading and writing the mail server field.
 #include "alerts/smtpserverfield.h"
+
+#include <QList>
 
 namespace {
 
@@ -14,17 +16,29 @@
 // Letters, digits and the punctuation of host names and IPv4 addresses;
 // underscores appear in some internal names. Anything else (white space,
 // control characters, "@", "/", quotes) is a typing slip, not a host.
-bool isHostChar(QChar c)
+// Combining marks are left to isHostName, which knows what they follow.
+bool isHostChar(char32_t c)
 {
-    return c.unicode() > 0x7F ? c.isLetterOrNumber()
-                              : (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_');
+    return QChar::isLetterOrNumber(c) || c == U'.' || c == U'-' || c == U'_';
 }
 
+// International names are taken as they are written: many scripts spell vowels
+// and accents as combining marks, and some letters need a surrogate pair, so
+// this goes by code points. An unpaired surrogate turns into U+FFFD, which is
+// no host character.
 bool isHostName(const QString &host)
 {
     if (host.isEmpty() || host.size() > kMaxHost) return false;
-    for (QChar c : host)
+    const QList<uint> codePoints = host.toUcs4();
+    bool afterLetter = false; // a letter or digit, with any marks it carries
+    for (const char32_t c : codePoints) {
+        if (QChar::isMark(c)) {
+            if (!afterLetter) return false;
+            continue;
+        }
         if (!isHostChar(c)) return false;
+        afterLetter = QChar::isLetterOrNumber(c);
+    }
     return true;
 }
 
